When a file system is mounted over a folder that already has mounts below it, the kernel keeps those older mounts in its table although no path leads to them any more. CurrentMounts still returns them, so a folder inside the newer mount can be attributed to a buried one, with the wrong type and source. CurrentMounts should leave out mounts buried this way, together with whatever is mounted inside them. A mount over "/" should not bury anything. The remaining mounts keep the table's order, and ParseMountInfo must go on returning every well-formed line.

CurrentMounts passes the text from the mount info source to ParseMountInfo and returns the result unchanged. ParseMountInfo keeps three things from each line: the mount point from field 4, and the type and source that follow the "-" separator. The first two fields, id and parent, are named in the format comment but never used. They are the fields that say how the mounts are stacked, so that information is lost before any caller sees the list.

This matters because the kernel lists mounts that can no longer be reached. If something is mounted at /mnt/a/b and another file system is later mounted at /mnt/a, a path through /mnt/a enters the newer file system, and the mount at /mnt/a/b is buried. Its line stays in /proc/self/mountinfo all the same. MountOf is documented to choose the longest mount point above a folder, so the buried mount beats the one that really holds the folder. The drive list dialog calls both CurrentMounts and MountOf, so it can describe a folder with the wrong type and source.

Take a table with three lines. Id 30 has parent 1 and is an ext4 mount at "/". Id 41 has parent 30 and is an nfs mount at /mnt/a/b with source server:/export. Id 42 has parent 30 and is an ext4 mount at /mnt/a from /dev/sdb1. Today CurrentMounts returns all three, and the longest mount point above /mnt/a/b/c is /mnt/a/b, so the answer is nfs from server:/export. The kernel would resolve that folder inside mount 42. With the buried mount left out, the list holds 30 and 42, and the longest match is /mnt/a with /dev/sdb1.

The tempting shortcut is to use table order and say that a later mount on a shorter path buries an earlier one on a longer path. That is wrong on ordinary systems. When an early boot environment moves /sys or /proc into the final root, those lines can stand before the line for "/", and the shortcut would discard perfectly good mounts. The parent id is reliable where the order is not: two mounts with the same parent sit in the same file system, and if one lies strictly above the other, every path to the lower one is diverted at the upper one.

So the rule has two parts. A mount is hidden if another mount with the same parent has a mount point strictly above its own, and it is also hidden if its parent is hidden. The second part is needed because a mount placed inside a buried mount has the buried mount as its parent, and may have no sibling that covers it. If id 43 with parent 41 sits at /mnt/a/b/c in the example, no other mount has parent 41, yet 43 is just as unreachable as 41.

A normal nested mount must survive. If /mnt/a has id 42 and something is then mounted at /mnt/a/b inside it, the new mount has parent 42, while /mnt/a has parent 30. The parents differ, so the first part does not apply, and 42 is not hidden, so the second does not either. The same reasoning covers a recursive bind of a folder onto itself, where the table can hold two lines for /mnt/a/b: the old one is a sibling of the new /mnt/a and goes, while the copy is its child and stays.

The root needs an exception. A process starts absolute paths at its own root directory, and a mount placed over "/" afterwards is not entered by such a lookup. Treating that mount as a cover would hide every sibling below "/", although those siblings are still reachable. The check therefore refuses "/" as the covering mount point. Mounts at exactly the same place are also left alone, because the documented convention that the later one lies on top already deals with them.

Because a child can precede its parent in the table, one pass for the inherited part is not enough. I repeat the pass until it marks nothing new. Each pass but the last marks at least one more mount, so it ends even if supplied text contains a loop of parent ids. The ids are only compared for equality, so I keep them as byte arrays, which avoids number parsing and a new way for a line to be rejected. Comparing mounts pairwise is quadratic, but the parent ids are compared first and differ for most pairs, so this should be cheap for tables of a few hundred lines.

The filter belongs in CurrentMounts rather than ParseMountInfo. The latter promises the mounts described by the text, and the volume tests call it directly, so its result should stay a faithful reading of the table. MountOf is not a suitable place either, because it receives plain Mount values without ids, and Mount is a public struct in the header. I therefore keep the ids in a private record next to the Mount, let one private parser fill it, and have both public functions draw their result from it. The conditions that decide which lines are skipped do not change.

The change dialog fixture puts its own mount table in place through SetMountInfoSource, so those tables now go through the filter too. A table that gives nested mount points the same parent id would lose the inner one, which is what such a table means to the kernel. It is still worth checking that the fixture's ids describe the nesting it intends.

Tests should supply the table with ids 30, 41 and 42 through SetMountInfoSource and expect CurrentMounts to return only "/" and /mnt/a, in that order. A second case should add id 43 inside 41, listed before its parent, to pin down the inherited part. Two more cases should keep a properly nested child and keep the siblings of a mount placed over "/". Finally, ParseMountInfo on the first table should still return three mounts.

@@ -1,11 +1,15 @@
 /*
  * Parses the kernel mount table, from /proc/self/mountinfo or text that tests supply, into mount
- * point, type and source, and picks the mount holding a given folder.
+ * point, type and source, leaves buried mounts out of the current ones, and picks the mount holding
+ * a given folder.
  */
 #include "volumes/mount_table.h"
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,12 +60,50 @@
            (folder.startsWith(mountPoint) && folder.at(mountPoint.size()) == u'/');
 }
 
-} // namespace
+// A mount with its place in the mount tree. The ids are only compared, so they stay text.
+struct TableLine {
+    QByteArray id;
+    QByteArray parent;
+    Mount mount;
+    bool hidden = false;
+};
 
-std::vector<Mount> ParseMountInfo(const QByteArray& text)
+// Of two mounts in the same parent, one strictly above the other diverts every path to it.
+bool hides(const TableLine& cover, const TableLine& line)
+{
+    const QString& above = cover.mount.mountPoint;
+    // Paths start at the process's own root, beneath anything mounted over "/".
+    return cover.parent == line.parent && above != QLatin1String("/") &&
+           above != line.mount.mountPoint && holds(above, line.mount.mountPoint);
+}
+
+void markHidden(std::vector<TableLine>& lines)
+{
+    for (TableLine& line : lines) {
+        line.hidden = std::any_of(lines.cbegin(), lines.cend(),
+                                  [&](const TableLine& cover) { return hides(cover, line); });
+    }
+    // A mount inside a hidden one is hidden too. A child may be listed before its parent, so the
+    // pass is repeated until it finds nothing new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (TableLine& line : lines) {
+            const auto isHiddenParent = [&](const TableLine& other) {
+                return other.hidden && other.id == line.parent;
+            };
+            if (!line.hidden && std::any_of(lines.cbegin(), lines.cend(), isHiddenParent)) {
+                line.hidden = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+std::vector<TableLine> parseLines(const QByteArray& text)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<Mount> mounts;
+    std::vector<TableLine> lines;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"));
@@ -69,9 +111,20 @@
         // has no "-" and is skipped.
         if (separator < 6 || fields.size() < separator + 3)
             continue;
-        mounts.push_back({unescape(fields[4]), unescape(fields[separator + 1]),
-                          unescape(fields[separator + 2])});
+        lines.push_back({fields[0], fields[1],
+                         {unescape(fields[4]), unescape(fields[separator + 1]),
+                          unescape(fields[separator + 2])}});
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<Mount> ParseMountInfo(const QByteArray& text)
+{
+    std::vector<Mount> mounts;
+    for (TableLine& line : parseLines(text))
+        mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -82,7 +135,14 @@
 
 std::vector<Mount> CurrentMounts()
 {
-    return ParseMountInfo(mountInfoSource()());
+    std::vector<TableLine> lines = parseLines(mountInfoSource()());
+    markHidden(lines);
+    std::vector<Mount> mounts;
+    for (TableLine& line : lines) {
+        if (!line.hidden)
+            mounts.push_back(std::move(line.mount));
+    }
+    return mounts;
 }
 
 const Mount* MountOf(const std::vector<Mount>& mounts, const QString& folder)
